The layout of the test application window is hard to read and to adjust. The window's position, the font size, the caret's offsets and the distance down to the candidate window are bare numbers inside the calls that use them. The painting code also spells out the same text box edges again and again as scaled sums. We want each of these measurements to have a name and to be stated in one place, with the drawing written in terms of the text's edges. The screenshots and the reported screen point must stay the same at every DPI.

The layout is only half named today. The window's size and the text box have constants, but `Create` passes `Scaled(20)` as the font height and `Scaled(40)` twice as the window's position. `BelowCaret` adds a literal 4 to the text box's bottom, and `Paint` uses `Scaled(1)` and `Scaled(2)` for the underline and the caret. A reader has to work out from the surrounding call what each of these numbers measures.

The second half of the problem is repetition. `Paint` writes `Scaled(kTextLeft)` for the text's start, for both horizontal edges of the underline and for both horizontal edges of the caret. The sum `kTextTop + kTextHeight` appears in both rectangles, and `BelowCaret` forms it once more before adding its 4. What the code means is simple: the underline starts at the text's bottom, and the caret stands just after the text's right edge. The sums hide that.

I finish what the existing constants begin. `kLeft` and `kTop` join `kWidth` and `kHeight`, `kFontSize` holds the 20, and `kTextBottom` is derived from the text box's top and height. The underline's height, the caret's gap, the caret's width and the candidate window's gap get constants of their own. All of them are in unscaled units, so the rule that sizes go through `Scaled` stays as it is.

In `Paint` I scale the three fixed edges once, into `textLeft`, `textTop` and `textBottom`, and take `textRight` from the measured extent. Both rectangles then read as relations between those edges. The edges have to be locals, because they depend on the window's DPI through `Scaled`, which is a member function, while the new constants hold for any DPI. `textRight` is a `LONG`, because `extent.cx` is one and the `RECT` fields are too.

The tempting alternative is to describe each bar by a corner and a size, with a helper that adds the two. I reject it because of rounding. The caret's right edge is now the text's end plus `Scaled(2)`, which is not always the same as the text's end plus twice `Scaled(1)`. `MulDiv` rounds to the nearest integer, so the two expressions differ at fractional scales. Keeping edges, and scaling the gap and the width as one sum, preserves the present pixels. A short comment records this, since somebody could easily split the sum while tidying.

An example at 144 DPI shows the difference. Suppose the text measures 50 pixels. `Scaled(24)` is 36, so the text ends at 86. `Scaled(1)` is 1.5 rounded to 2, and `Scaled(2)` is 3, so the present caret runs from 88 to 89. The new lines give `textRight` as 86, a left edge of 86 plus 2 and a right edge of 86 plus `Scaled(1 + 1)`, which is again 88 to 89. Scaling the gap and the width separately would put the right edge at 90 and double the caret's width.

The underline needs the opposite care. Its bottom edge is today the scaled text bottom plus a separately scaled 1, so I keep it as `textBottom + Scaled(kUnderlineHeight)` and do not fold the height into the inner sum. At 144 DPI the text bottom is `Scaled(52)`, which is 78, and the underline ends at 80 both before and after. At 96 DPI, with the same 50-pixel text, the underline covers 52 to 53 vertically and the caret covers 75 to 76 horizontally, under the present lines and the new ones alike.

`BelowCaret` keeps its single scaled sum as well: `kTextBottom + kCandidateGap` is 52 plus 4, so `Scaled` still receives 56. That gives 56 client pixels at 96 DPI and 84 at 144 DPI before the conversion to screen coordinates. `main.cpp` takes this point and the picture area from the window, so neither may move. The comment there speaks of four units under the underline, yet the 4 is counted from the text box's bottom, where the underline begins. I reword it to say so.

Both bars are filled by the same `FillRect` call with the same cast of the stock black brush. I move that call into a small `FillBlack` function in the unnamed namespace, which takes a finished `RECT`. It needs nothing from the class, so the class declaration does not change. The stock brush is still fetched at each fill, and it needs no deletion. The opening comment also has to say that the sizes are named as constants.

The thing to pin down is that the picture does not change. A useful check compares a capture of the window at 96 DPI and at 144 DPI with one taken from the present code, because 144 is a scale at which a wrongly split sum would show up in the caret. The point from `BelowCaret` is worth comparing at the same two scales. I have not run either comparison. The argument here rests on `Scaled` receiving the same values as before and on the results being added in an equivalent way.

@@ -2,8 +2,8 @@
  * Shows a test application window for screenshots: the Bengali composition "ami" in a 20-unit
  * FreeSans font, with an underline and a caret after it. It also reports a screen point just below
  * the text and the window's screen rectangle. Create stores the DPI and passes this window object
- * through CreateWindowExW, and Procedure recovers it to route WM_PAINT to Paint. Sizes are written
- * in unscaled units and go through Scaled.
+ * through CreateWindowExW, and Procedure recovers it to route WM_PAINT to Paint. Sizes are named
+ * below as constants in unscaled units and go through Scaled.
  */
 #include "ApplicationWindow.h"
 
@@ -12,12 +12,28 @@
 const WCHAR kClassName[] = L"LutemCandidateScreensApplication";
 // The composition "ami" in Bengali: U+0986 U+09AE U+09BF.
 const WCHAR kComposition[] = L"\x0986\x09AE\x09BF";
-// The window size and the text box, in the units that Scaled is given.
+// The layout, in the units that Scaled is given. First the window's position and size.
+constexpr int kLeft = 40;
+constexpr int kTop = 40;
 constexpr int kWidth = 440;
 constexpr int kHeight = 420;
+// The font's character height, and the text box in the window's client area.
+constexpr int kFontSize = 20;
 constexpr int kTextLeft = 24;
 constexpr int kTextTop = 24;
 constexpr int kTextHeight = 28;
+constexpr int kTextBottom = kTextTop + kTextHeight;
+// The underline starts at the text box's bottom, the caret kCaretGap after the text's end.
+constexpr int kUnderlineHeight = 1;
+constexpr int kCaretGap = 1;
+constexpr int kCaretWidth = 1;
+// From the text box's bottom down to the candidate window.
+constexpr int kCandidateGap = 4;
+
+// Fills a rectangle given in client pixels.
+void FillBlack(HDC dc, const RECT& area) {
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
 
 }  // namespace
 
@@ -34,11 +50,11 @@
   // the class is unregistered.
   if (RegisterClassW(&windowClass) == 0) return false;
   // A negative height asks GDI for the character height rather than the cell height.
-  font_ = CreateFontW(-Scaled(20), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+  font_ = CreateFontW(-Scaled(kFontSize), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                       DEFAULT_PITCH, L"FreeSans");
   window_ = CreateWindowExW(0, kClassName, L"Lutem Keyboard: the candidate window",
-                            WS_OVERLAPPEDWINDOW | WS_VISIBLE, Scaled(40), Scaled(40),
+                            WS_OVERLAPPEDWINDOW | WS_VISIBLE, Scaled(kLeft), Scaled(kTop),
                             Scaled(kWidth), Scaled(kHeight), nullptr, nullptr,
                             windowClass.hInstance, this);
   if (window_ == nullptr) return false;
@@ -56,9 +72,9 @@
 }
 
 POINT ApplicationWindow::BelowCaret() const {
-  // For example, 24+28+4 gives 56 units down: four units under the underline, returned in screen
-  // coordinates.
-  POINT point = {Scaled(kTextLeft), Scaled(kTextTop + kTextHeight + 4)};
+  // The gap is counted from the text box's bottom, where the underline begins: 52+4 gives 56 units
+  // down. The point is returned in screen coordinates.
+  POINT point = {Scaled(kTextLeft), Scaled(kTextBottom + kCandidateGap)};
   ClientToScreen(window_, &point);
   return point;
 }
@@ -75,18 +91,22 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   const int length = static_cast<int>(wcslen(kComposition));
-  TextOutW(dc, Scaled(kTextLeft), Scaled(kTextTop), kComposition, length);
+  // The text's edges in pixels. The right one follows from the measured width.
+  const int textLeft = Scaled(kTextLeft);
+  const int textTop = Scaled(kTextTop);
+  const int textBottom = Scaled(kTextBottom);
+  TextOutW(dc, textLeft, textTop, kComposition, length);
   SIZE extent = {};
-  // The measured width sets the underline's length and places the caret.
   GetTextExtentPoint32W(dc, kComposition, length, &extent);
+  const LONG textRight = textLeft + extent.cx;
   // The composition's underline and the caret behind it.
-  RECT underline = {Scaled(kTextLeft), Scaled(kTextTop + kTextHeight),
-                    Scaled(kTextLeft) + extent.cx, Scaled(kTextTop + kTextHeight) + Scaled(1)};
-  FillRect(dc, &underline, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  // The caret is one unit wide, one unit after the text's end.
-  RECT caret = {Scaled(kTextLeft) + extent.cx + Scaled(1), Scaled(kTextTop),
-                Scaled(kTextLeft) + extent.cx + Scaled(2), Scaled(kTextTop + kTextHeight)};
-  FillRect(dc, &caret, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const RECT underline = {textLeft, textBottom, textRight,
+                          textBottom + Scaled(kUnderlineHeight)};
+  FillBlack(dc, underline);
+  // The gap and the width are scaled as one sum, so that the right edge is rounded only once.
+  const RECT caret = {textRight + Scaled(kCaretGap), textTop,
+                      textRight + Scaled(kCaretGap + kCaretWidth), textBottom};
+  FillBlack(dc, caret);
   // Puts back the device context's original font.
   SelectObject(dc, previous);
 }
